The event queue benchmark times one way of adding an event: building it fully on the capturing thread and letting the queue work out its size. The queue also accepts an event whose approximate size the caller already knows, and one that the worker builds later. Neither has a figure, so nobody can tell what either saves the capturing thread. Please report p50 and p99 for both as well, at the same starting depths and under the same conditions as the existing measurement, whose name and meaning must stay as they are. The full run may take correspondingly longer.

`BM_QueueAddAtDepth` is the measurement of what a capture costs its caller. Between the two `steady_clock` readings it runs `queue.add(makeEvent())`, so the sample covers building the event, with its strings and JSON properties, plus the hand-over to the queue. The results go out as `p50_us` and `p99_us`.

That is only one route into `DideDorQueue`. The single-argument `add` moves the record into a shared pointer and asks the endpoint for its approximate size, which the queue's own comments describe as a walk through all of the record. A second overload takes the shared record together with a size and skips that walk. A third entry, `addMadeOnWorker`, takes a callable and a size, and leaves making the record to the worker. The last two exist to spare the calling thread work, yet the benchmark gives no figure for how much they spare.

The figures are only useful side by side if the rest of the measurement is identical: the same private folder, the same `flushAt` of 1'000'000, the same starting depth and the same percentile calculation. Copying the body of `BM_QueueAddAtDepth` twice would work today, but the copies could drift apart and the comparison would then quietly stop being fair. I therefore turn the body into a function template, `measureAddAtDepth`, which receives the add operation as a callable and runs it between the clock readings. A template parameter rather than a `std::function` keeps an indirect call out of the timed section, which matters when the quantity is a few steps on one thread.

Another option is a second benchmark argument that selects the route inside the loop. I decide against it because it would change the reported name of the existing benchmark and put a branch in the timed section. Separate benchmark functions keep `BM_QueueAddAtDepth` under its name, with its arguments 0, 500 and 1000, and its callable still does exactly `queue.add(makeEvent())`. Earlier figures for it should stay comparable, since the compiler can inline the lambda.

The known-size variant needs a realistic number. `eventRecord()` already gives the event's JSON text, which is the form the queue stores, so its length is a fair value for `approximateBytes`. I compute it once per benchmark function, before the measurement starts, so serialising the event is not charged to any sample. In the program a caller with a known size probably has it from a cheap estimate, so leaving that cost out is reasonable, and the comment says that the caller tells the size.

The worker-built variant has a trap. If the callable simply called `makeEvent()` on the worker, the timestamp and the version-7 identifier would also be taken there. The event would then carry the moment of its encoding instead of the moment of its capture, and the benchmark would leave out work that a capture has to do itself. The capturing thread should take both values and hand them over in the callable. For that `makeEvent` needs to accept a timestamp and a `DideDorUuid`. I give both parameters default arguments that are the expressions the function uses now. Default arguments are evaluated at each call, so a plain `makeEvent()` still gets a fresh time and a fresh identifier.

The callable returns `std::optional<DideDorEvent>`, as `addMadeOnWorker` documents, so the file includes `<optional>` itself. The queue stores its encoder in a `std::function`, which requires a copyable callable. A time point and a 16-byte identifier captured by value satisfy that, and nothing in the callable refers to the benchmark's stack.

Take the starting depth 500. At present a run gives one result for it, and each sample includes constructing properties such as `characters` with 412 as well as the walk over them. Afterwards there are three results for 500. `BM_QueueAddAtDepth` covers the same work as before. `BM_QueueAddOfKnownSizeAtDepth` builds the same event but passes its size. `BM_QueueAddMadeOnWorkerAtDepth` takes the time and the identifier, wraps them in the callable and queues it, while the JSON object is built on the worker. The difference between the first two is the price of the size walk, and the difference between the last two is mostly the price of building the event.

Some limits apply to all three alike. The argument is the depth at which the measurement begins, since every timed add also leaves a record behind. The worker also runs concurrently, and in the last variant it has more to do, so its p99 can reflect contention as well as the hand-over. That is worth having in the figure, because a real capture meets the same worker.

There are now nine add measurements instead of three, so a full run takes longer; the benchmark library's filter still selects one of them by name. No unit test is called for. What needs checking is that the file builds without warnings, that all nine report both counters, and that `BM_QueueAddAtDepth` still appears under its old name. The heading comment of the file has to mention the three ways as well, because it describes a single kind of add.

@@ -1,8 +1,10 @@
-// The event queue on the capturing thread: one add at a given depth (p50 and p99; no file I/O
-// happens on that thread), and set-up over a full queue folder.
+// The event queue on the capturing thread: one add at a given depth, for three ways of handing the
+// event over (p50 and p99; no file I/O happens on that thread), and set-up over a full queue
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "DideDor/core/storage_manager.h"
@@ -18,14 +20,16 @@
 namespace didedor {
 namespace {
 
-DideDorEvent makeEvent() {
+// The time and the identifier are the capture's own; one built later is given them.
+DideDorEvent makeEvent(DideDorDate timestamp = std::chrono::system_clock::now(),
+                       DideDorUuid uuid = TimeBasedEpochGenerator::shared().v7()) {
     return DideDorEvent("rewrite_completed", "0190a3f2-7b1c-7d2e-8f00-0123456789ab",
                         {{"tone", "casual"},
                          {"$session_id", "0190a3f2-7b1c-7d2e-8f00-0123456789ac"},
                          {"$app_version", "2.1.0"},
                          {"$os_version", "12.0.0"},
                          {"characters", 412}},
-                        std::chrono::system_clock::now(), TimeBasedEpochGenerator::shared().v7());
+                        timestamp, uuid);
 }
 
 std::string eventRecord() {
@@ -38,9 +42,10 @@
     void snapshot(std::vector<DideDorEvent>, std::function<void(DideDorUploadInfo)>) {}
 };
 
-// One add on the capturing thread (building the event included) with the queue already holding
-// `range(0)` records; the queue's worker writes meanwhile, as it does in the program.
-void BM_QueueAddAtDepth(benchmark::State& state) {
+// One `add(queue)` on the capturing thread with the queue already holding `range(0)` records; the
+// queue's worker writes meanwhile, as it does in the program.
+template <typename Add>
+void measureAddAtDepth(benchmark::State& state, Add add) {
     bench::BenchFolder folder;
     DideDorConfig config("bench-project");
     config.flushAt = 1'000'000;
@@ -54,7 +59,7 @@
     std::vector<double> microseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        queue.add(makeEvent());
+        add(queue);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / 1e6);
         microseconds.push_back(took.count());
@@ -63,7 +68,45 @@
     state.counters["p50_us"] = bench::percentile(microseconds, 0.50);
     state.counters["p99_us"] = bench::percentile(microseconds, 0.99);
 }
+
+// Building the event included; the queue walks through it to tell its size.
+void BM_QueueAddAtDepth(benchmark::State& state) {
+    measureAddAtDepth(state, [](DideDorQueue<DideDorEvent>& queue) { queue.add(makeEvent()); });
+}
 BENCHMARK(BM_QueueAddAtDepth)->Arg(0)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Building the event included; the caller tells its size, which spares the walk.
+void BM_QueueAddOfKnownSizeAtDepth(benchmark::State& state) {
+    const size_t approximateBytes = eventRecord().size();
+    measureAddAtDepth(state, [approximateBytes](DideDorQueue<DideDorEvent>& queue) {
+        queue.add(std::make_shared<const DideDorEvent>(makeEvent()), approximateBytes);
+    });
+}
+BENCHMARK(BM_QueueAddOfKnownSizeAtDepth)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The capturing thread takes the event's time and identifier; the worker builds the event.
+void BM_QueueAddMadeOnWorkerAtDepth(benchmark::State& state) {
+    const size_t approximateBytes = eventRecord().size();
+    measureAddAtDepth(state, [approximateBytes](DideDorQueue<DideDorEvent>& queue) {
+        queue.addMadeOnWorker(
+            [timestamp = std::chrono::system_clock::now(),
+             uuid = TimeBasedEpochGenerator::shared().v7()]() -> std::optional<DideDorEvent> {
+                return makeEvent(timestamp, uuid);
+            },
+            approximateBytes);
+    });
+}
+BENCHMARK(BM_QueueAddMadeOnWorkerAtDepth)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the key store, reading the identity and loading an event queue of 1,000 files.
 void BM_SetUpWithFullQueue(benchmark::State& state) {
